The command tests for the simulated receiver are thin at its limits. An over-long friendly name and a rename refused while the ring is on are checked only by the length of the name. Refused module writes are checked only against the process modules, and a burn to slot 128 only for silence. Slots 0 and 127 should be shown to be stored and named independently. The tests should pin down what the receiver holds after each of these commands, that renaming works again once the ring is off, and that an erased slot reads back without a name. Otherwise a wrong truncation or a wrapped index goes unnoticed.

The present checks at the receiver's limits mostly look at one symptom of correct behaviour. For the over-long friendly name, the test sends 0x46 followed by 37 letters and then asserts only that `name.size()` is 32. After the rename that the ring refuses, it asserts the same size again. A size says how much was kept, but not which bytes were kept, and the editor's user cares about the bytes.

The letters in `longName` run from a to z and start over, so the first 32 are the alphabet followed by abcdef. If the simulation kept the last 32 letters, the name would start with f, and the present check would still pass because the size is 32. I compare the stored name with a string built from the bytes of `longName` just behind the command byte. I also read the name back with 0x47, because a name that is stored correctly but cut in the answer would be just as wrong for a caller.

The refused rename has the same weakness. If the refusal came only after the three letters of New had been copied over the start of the old name, the result would be Newdefg and so on, still 32 bytes long. The size check accepts that, while a comparison with the expected 32 letters rejects it. The comparison also implies the size, so replacing the size check there loses nothing.

The refusal is tied to the ring, so the opposite direction belongs next to it. I switch the ring off with `SetRingOn`, send the same rename again and expect silence and the name New. Sending exactly the bytes that were refused a moment before makes the ring the only difference between the two attempts. Without this, a receiver that refused every rename after its first refusal would pass.

For modules outside the preset, the test takes a snapshot and walks `state.running.process`, expecting `enabled` to be 1. Its comment explains the method: the refused reports carry 0 as their enabled byte, so a write that landed somewhere shows up. The MIDI modules are not walked, although a MIDI index past the end is one of the refused cases. A write for such an index that wrapped to the first MIDI module would leave its `enabled` at 0 and go unnoticed. `MidiModule` has `enabled` at 1 by default, just like `ProcessModule`, so the same loop works for both, and the comment has to speak of any module instead of a process module.

The burn to slot 128 is checked only for the lack of an answer. Silence does not prove that nothing was stored: an implementation could mask 128 to 0 or clamp it to 127, store the modules and stay quiet. I look up 128, 0 and 127 in `slots` and expect none of them to be there, and I check that slot 5 still has its label. I deliberately do not assert the total number of slots at that point. An earlier name request for an empty slot is part of this test, and whether such a request leaves an empty entry in the map is a separate question that this check should not decide by accident.

Refusing 128 only means something if the slots at both ends of the range are accepted, so I want a test of its own for slots 0 and 127. It sets the calibration of the first process module to 0x11 and burns slot 0, then sets it to 0x22 and burns slot 127. The snapshot must hold 0x11 and 0x22 respectively, and 0x4A must return Low and High. If both numbers ended up in one slot, either the lookup or one of the calibrations would fail. Using different modules as well as different labels matters, because a label alone would not show that the stored modules are separate.

I considered putting this into the existing slot test, but that one already follows slot 5 through a burn, a later module change and the name request. A separate test keeps its failure message clear. `ModuleReport` already builds the module command, so no new helper is needed.

After the erase, the test currently confirms through the snapshot that `slots` is empty. The editor has no such snapshot and learns about slots through 0x4A. I therefore ask for the name of slot 0, which was burnt at the start of that test, and expect a 0x4A answer with an empty text. This question comes after the existing check of the map, so it cannot influence it.

All of this stays within behaviour the simulation's header states: at most 32 bytes of a name are kept, renaming is refused while the ring is on, slots above 127 and modules outside the preset are ignored, and a slot never burnt has an empty name. That the cut keeps the start of the name is the ordinary reading of the truncation, and the comparison now makes it explicit. No simulation code has to change.

@@ -53,6 +53,11 @@
   for (int i = 0; i < 37; ++i) longName.push_back(static_cast<std::uint8_t>('a' + i % 26));
   SendBytes(dev, longName);
   EXPECT_EQ(gysim::State("sim:1")->name.size(), 32u) << "a name holds at most 32 bytes";
+  // The size alone would not tell which end of the name was cut off.
+  const std::string kept(longName.begin() + 1, longName.begin() + 33);
+  EXPECT_EQ(gysim::State("sim:1")->name, kept) << "the first 32 bytes are the ones kept";
+  Send(dev, {0x47});
+  EXPECT_EQ(TextAt(ReadOne(dev), 1), kept) << "a name of full length is read back whole";
 
   ASSERT_TRUE(gysim::SetRingOn("sim:1", true));
   SendBytes(dev, {0x46, 'N', 'e', 'w'});
@@ -60,7 +65,13 @@
   // through, the name would now be 3 bytes long and not 32.
   answer = ReadOne(dev);
   EXPECT_EQ(answer[0], 0x10);
-  EXPECT_EQ(gysim::State("sim:1")->name.size(), 32u) << "the refused rename changed nothing";
+  EXPECT_EQ(gysim::State("sim:1")->name, kept) << "the refused rename changed nothing";
+
+  // The same rename goes through once the ring is off, so only the ring stood in its way.
+  ASSERT_TRUE(gysim::SetRingOn("sim:1", false));
+  SendBytes(dev, {0x46, 'N', 'e', 'w'});
+  EXPECT_TRUE(ReadAll(dev).empty());
+  EXPECT_EQ(gysim::State("sim:1")->name, "New");
 }
 
 // Builds the 0xC2 command that stores one module: kind 1 is a process module, kind 2 a midi
@@ -147,9 +158,10 @@
   Send(dev, {0xC3, 3, 0});
   EXPECT_TRUE(ReadAll(dev).empty());
   const gysim::ReceiverState state = *gysim::State("sim:1");
-  // The refused reports all carry 0 as their enabled byte, so one that landed in a process module
-  // would show here.
+  // The refused reports all carry 0 as their enabled byte, so one that landed in any module, of
+  // either kind, would show here.
   for (const auto& m : state.running.process) EXPECT_EQ(m.enabled, 1);
+  for (const auto& m : state.running.midi) EXPECT_EQ(m.enabled, 1);
 }
 
 TEST_F(SimCommands, BurnStoresTheRunningModulesUnderTheSlotAndNamesIt) {
@@ -182,6 +194,34 @@
   SendBytes(dev, {0xAF, 128, 'x'});
   Send(dev, {0x4A, 128});
   EXPECT_TRUE(ReadAll(dev).empty()) << "there is no slot 128";
+  // Silence alone does not show that nothing was stored: the number could have been wrapped to 0
+  // or clamped to 127.
+  const gysim::ReceiverState afterRefusal = *gysim::State("sim:1");
+  for (int slot : {128, 0, 127}) EXPECT_EQ(afterRefusal.slots.count(slot), 0u) << "slot " << slot;
+  EXPECT_EQ(afterRefusal.slots.at(5).label, "Slot 5, a.gys");
+}
+
+TEST_F(SimCommands, FirstAndLastSlotKeepTheirOwnModulesAndNames) {
+  hid_device* dev = AddAndOpen("sim:1");
+  // The calibration differs between the two burns, so two numbers that led to one slot would show
+  // in the modules as well as in the names.
+  SendBytes(dev, ModuleReport(1, 0, {0x01, 0x00, 0x00, 0x11, 0x00, 0x00}));
+  SendBytes(dev, {0xAF, 0, 'L', 'o', 'w'});
+  EXPECT_EQ(ReadOne(dev)[0], 0x48);
+  SendBytes(dev, ModuleReport(1, 0, {0x01, 0x00, 0x00, 0x22, 0x00, 0x00}));
+  SendBytes(dev, {0xAF, 127, 'H', 'i', 'g', 'h'});
+  EXPECT_EQ(ReadOne(dev)[0], 0x48);
+
+  const gysim::ReceiverState state = *gysim::State("sim:1");
+  ASSERT_EQ(state.slots.count(0), 1u);
+  ASSERT_EQ(state.slots.count(127), 1u);
+  EXPECT_EQ(state.slots.at(0).process[0].calibration, 0x11);
+  EXPECT_EQ(state.slots.at(127).process[0].calibration, 0x22);
+
+  Send(dev, {0x4A, 0});
+  EXPECT_EQ(TextAt(ReadOne(dev), 1), "Low");
+  Send(dev, {0x4A, 127});
+  EXPECT_EQ(TextAt(ReadOne(dev), 1), "High");
 }
 
 TEST_F(SimCommands, EraseAllAnswersAfterItsDelayAndEmptiesTheSlots) {
@@ -199,6 +239,12 @@
   gysim::AdvanceClock(1);
   EXPECT_EQ(ReadOne(dev)[0], 0x4C);
   EXPECT_TRUE(gysim::State("sim:1")->slots.empty());
+  // The editor sees the erase only through the slot names, so the slot burnt above must now read
+  // like one that was never burnt.
+  Send(dev, {0x4A, 0});
+  const Bytes answer = ReadOne(dev);
+  EXPECT_EQ(answer[0], 0x4A);
+  EXPECT_EQ(TextAt(answer, 1), "") << "an erased slot has an empty name";
 }
 
 TEST_F(SimCommands, LedsRadioResetAndA9AreTakenWithoutAnswer) {
